The bottom strip's mediator states the same rules several times over. The credit fallback is written out for both the balance refresh and the buy-in, three box choices each repeat their own test for an unset box, and the bet and move handlers both combine the betting check with a separate check for the user model. A change to one of these rules can easily miss a copy. Please have each rule stated once in this source file. Behaviour must stay as it is: same requests, same default boxes, same credit values and same log text.

The mediator handles four taps that depend on the user model, among them bet, move and buy-in. It also refreshes the balance when DiceUserModel::UPDATE arrives. These pieces of code are short, but they repeat three small rules. The rules are what the credit is when something is missing, when a box choice gets a default, and when a bet or move tap may go through. Nothing is wrong with the results today. The weakness is that each rule has to be read and kept in step in more than one place.

The credit rule is the plainest case. The UPDATE listener fetches the user item through a null test on diceUserModel and then evaluates item ? item->Credit : 0 twice, once for the log line and once for UpdateMoneyUser. CheckShowBuyin repeats the same fetch and the same fallback for SHOW_BUYIN. I want one function, creditOf, that takes the model pointer and returns the credit, or 0 when the model or its item is missing. The listener then calls it once and uses that value for both the log and the view.

The second rule is that a box number of zero means no choice. CheckBet tests BetOn() against zero and stores a random box, while CheckMove tests MoveFrom() and MoveTo() against zero and stores Small and Big. The shape is identical all three times: read, compare with zero, write through the setter of the same name. Only the pair of accessors and the source of the default differ, so those two things should be the parameters.

The accessors are overloaded: BetOn() const reads and BetOn(std::int32_t) writes. A bare &IDiceUserModel::BetOn is therefore ambiguous until a target type selects one. A small struct with one member for the getter type and one for the setter type settles that, because each initializer is resolved against its own member. The three pairs become the constants kBetOn, kMoveFrom and kMoveTo, and fillIfUnset takes one of them. The cost is that each name is written twice in its constant, which I accept because it happens in one spot and the handlers then read plainly.

The default cannot simply be passed as a value. For a bet the default is random->range(1, 9), and computing it before the test would draw a number on every bet tap, even when a box is already chosen. That would advance the random source and change later picks under a fixed seed. So fillIfUnset takes a callable and invokes it only when the getter returns zero. The two move defaults are constants and would be safe as values, but one signature for all three is simpler than a second overload.

I also considered a helper that always writes the final value, chosen or default. It would be shorter, but the local choice setters of IDiceUserModel dispatch "dice_user_update_local_item" on every call, even when the value is unchanged. An unconditional store would therefore send extra events for boxes that the player has already picked. The write has to stay inside the zero test.

The third rule is the guard. Both handlers say !betting() || !diceUserModel, although neither can do anything useful when only one half holds. betting() already treats a missing state model as closed, so treating a missing user model the same way fits what it means. It is a private member, and the two tap handlers are the callers that matter, so its wider condition is not visible from outside. With both pointers tested there, dereferencing diceUserModel after the guard is as safe as it is now.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need nothing from the mediator except the model they are given. I leave the two dispatch calls in their handlers. A wrapper that also took the operation code and the filling step would hide the one line that distinguishes a bet from a move.

Take a move tap while the state is state_play, with MoveFrom() at 0 and MoveTo() at 5. The present code stores DiceCode::Small, which the user model numbers 7, as the source, leaves 5 alone and dispatches the Move key. With the new code, fillIfUnset reads 0 for kMoveFrom and stores the same 7, then reads 5 for kMoveTo and stores nothing, and the same key goes out. There is a single setter call in both versions, and it still comes before the dispatch.

For credit, suppose the item holds 1500. The listener logs "MobileDiceGroupBottomMediator:: credit 1500" and passes 1500 to UpdateMoneyUser, before and after. If diceUserModel is empty, the log ends in 0, the view gets 0, and the buy-in event carries an optional that holds 0 and is not an empty optional. I keep the explicit std::optional<std::int64_t> around the call so that the type of the event data does not change.

Two comments need attention with this. The one above betting() must mention the user model, since its absence now closes betting too. The note that zero means no box moves to fillIfUnset, where the comparison now lives. CheckBet keeps the part about storing the pick before the dispatch, because the order still matters there: the request carries no box, so whoever handles it probably reads the box from the model.

Tests should pin the points where a careless version of this would differ. A bet tap with BetOn() at 3 should make no draw from the random source and no setter call, while one with BetOn() at 0 should draw once from range(1, 9) and store the result before the Bet key is dispatched. A move tap with only one end unset should write only that end. A bet or move tap without a user model, or outside state_play, should dispatch nothing. The buy-in without a user model, in a room whose RoomMode is 0, should still carry 0.

@@ -21,6 +21,36 @@
 namespace quorva::games::dice {
 
 using protocol::DiceOperationCode;
+
+namespace {
+
+// The player's credit, or 0 when there is no user model or no user item.
+std::int64_t creditOf(const std::shared_ptr<IDiceUserModel>& user) {
+    const auto item = user ? user->DiceUserItem() : nullptr;
+    return item ? item->Credit : 0;
+}
+
+// One box choice of the user model. Its getter and setter share a name there, so the member types
+// here are what selects the right overload for each.
+struct BoxChoice {
+    std::int32_t (IDiceUserModel::*get)() const;
+    void (IDiceUserModel::*set)(std::int32_t);
+};
+
+constexpr BoxChoice kBetOn{&IDiceUserModel::BetOn, &IDiceUserModel::BetOn};
+constexpr BoxChoice kMoveFrom{&IDiceUserModel::MoveFrom, &IDiceUserModel::MoveFrom};
+constexpr BoxChoice kMoveTo{&IDiceUserModel::MoveTo, &IDiceUserModel::MoveTo};
+
+// Zero means that no box is chosen, and only then is pick called and its box stored. A box that
+// is already chosen is not written again, because every write makes the model send an event.
+template <class Pick>
+void fillIfUnset(IDiceUserModel& user, const BoxChoice& box, Pick pick) {
+    if ((user.*box.get)() == 0) {
+        (user.*box.set)(pick());
+    }
+}
+
+}  // namespace
 
 void MobileDiceGroupBottomMediator::inject(ioc::Injector& injector) {
     diceUserModel = injector.tryGet<IDiceUserModel>();
@@ -63,10 +93,9 @@
 
     auto& d = dispatcher();
     listen(d, ioc::EventKeyView(DiceUserModel::UPDATE), [this] {
-        const auto& item = diceUserModel ? diceUserModel->DiceUserItem() : nullptr;
-        log::info("MobileDiceGroupBottomMediator:: credit " +
-                  std::to_string(item ? item->Credit : 0));
-        view().UpdateMoneyUser(item ? item->Credit : 0);
+        const std::int64_t credit = creditOf(diceUserModel);
+        log::info("MobileDiceGroupBottomMediator:: credit " + std::to_string(credit));
+        view().UpdateMoneyUser(credit);
     });
     listen(d, ioc::EventKeyView(DiceDealerModel::PLAYER_DEALER_UPDATE), [this] {
         view().UpdatePlayerDealer(diceDealerModel ? diceDealerModel->PlayerDealerItem() : nullptr);
@@ -81,36 +110,32 @@
            [this](const std::int32_t& state) { view().StateChange(state); });
 }
 
-// Without a state model betting counts as closed.
+// Without a state model or a user model betting counts as closed, so a caller that gets true may
+// use both unchecked.
 bool MobileDiceGroupBottomMediator::betting() const {
-    return diceStateModel &&
+    return diceUserModel && diceStateModel &&
            diceStateModel->GameState() == static_cast<std::int32_t>(DiceStateCode::state_play);
 }
 
 void MobileDiceGroupBottomMediator::CheckBet() {
-    if (!betting() || !diceUserModel) {
+    if (!betting()) {
         return;
     }
-    // Zero means that no box is chosen. The pick is stored before the dispatch, because the
-    // request itself carries no box, and it stays in the model for the next bet.
-    if (diceUserModel->BetOn() == 0) {
-        diceUserModel->BetOn(random->range(1, 9));
-    }
+    // The pick is stored before the dispatch, because the request itself carries no box, and it
+    // stays in the model for the next bet.
+    fillIfUnset(*diceUserModel, kBetOn, [this] { return random->range(1, 9); });
     dispatcher().dispatch(ioc::keyOf(DiceOperationCode::Bet));
 }
 
 void MobileDiceGroupBottomMediator::CheckMove() {
-    if (!betting() || !diceUserModel) {
+    if (!betting()) {
         return;
     }
-    // Each end is filled in only if it is unset, so a source the player has chosen is kept while a
-    // missing target gets its default.
-    if (diceUserModel->MoveFrom() == 0) {
-        diceUserModel->MoveFrom(static_cast<std::int32_t>(DiceCode::Small));
-    }
-    if (diceUserModel->MoveTo() == 0) {
-        diceUserModel->MoveTo(static_cast<std::int32_t>(DiceCode::Big));
-    }
+    // Each end is filled in on its own, so a source the player has chosen is kept while a missing
+    // target gets its default.
+    fillIfUnset(*diceUserModel, kMoveFrom,
+                [] { return static_cast<std::int32_t>(DiceCode::Small); });
+    fillIfUnset(*diceUserModel, kMoveTo, [] { return static_cast<std::int32_t>(DiceCode::Big); });
     dispatcher().dispatch(ioc::keyOf(DiceOperationCode::Move));
 }
 
@@ -121,10 +146,9 @@
                               std::string(DiceViewModel::TourUserRegisterPrefab));
         return;
     }
-    const auto& item = diceUserModel ? diceUserModel->DiceUserItem() : nullptr;
-    // The buy-in is told the current credit, or 0 when there is no user item.
+    // The buy-in is always told a number: a missing credit goes out as 0, not as an empty optional.
     dispatcher().dispatch(common::RoomEvent::SHOW_BUYIN,
-                          std::optional<std::int64_t>(item ? item->Credit : 0));
+                          std::optional<std::int64_t>(creditOf(diceUserModel)));
 }
 
 }  // namespace quorva::games::dice
